Reload always throws the reader back to the top of the page. Someone halfway down a long document who presses Reload has to find the passage again, and this is worst on pages that are reloaded often because they change.

After a successful Reload of the same page, the window should show the passage the reader was at, even when text has been added or removed above it. If that passage is gone, it should stay at about the old scroll position. A reader at the top stays at the top. Links, typed addresses and form submissions should scroll as they do today.

Reload ends in the same place as any other fetch. Navigate_Reload works out an address and calls HTML_LoadAddress with forceReload and reloadImages set. That call ends in Fetch, and when Fetch has no fragment to scroll to it sets window->scroll_x and window->scroll_y to 0. This is right for a page the reader has just arrived at. It is wrong for a page they were already reading, and at that point Fetch has nothing that tells it where in the page they were.

The old position cannot be read back later either. Load_Document is documented to free the cached copy first on a forced reload, so the old HTDocument, with its saved scroll position and its lines, is gone before the new one exists. Whatever describes the reader's place has to be copied out before the load begins, and Navigate_Reload is the natural point for that, because it is the function that knows this is a reload.

The cheapest remedy would be to keep the two scroll numbers and put them back. That works while the page is unchanged, but people reload mostly to see what has changed. If a page gains three lines at the top, the same pixel offset shows different text. The height also changes when pictures that were loaded before come back delayed. So I want to remember text and treat the pixel offset as the fallback.

HTLayout_lines already gives what is needed: the laid-out lines of a document, each with its first and last element and its vertical extent. I take up to eight lines that contain text, starting with the first line whose bottom lies below scroll_y, and store each one's text and top. Eight lines rather than one means that an edited date or counter at the top of the window does not lose the place, since the lines under it can still be recognised.

After the new page is laid out, I go through its lines once and compare each line's text with the remembered ones. The remembered line nearest the top of the old window wins. If its text occurs several times in the new page, the occurrence that moved least is used, so a short line that repeats down the page does not pull the view far away. The distance that line moved is added to the old scroll_y.

Take a window at scroll_y 900 whose first visible line has its top at 896 and its bottom at 912. The page is reloaded, and three lines of 16 pixels have been added above, so the same line now has its top at 944. Today the window ends at scroll_y 0. With the new code the line has moved by 48, so the target is 948 and the line again starts 4 pixels above the window's top edge. If none of the remembered lines survives, the move is 0 and the target remains 900.

Neither target needs a range check of its own at the upper end. HTDocument_updateScrollBars runs directly afterwards, and its contract is to clamp the scroll position to the new ranges. If the page has shrunk so that its vertical range is 300, the fallback of 900 becomes 300. I do hold the target at 0 or above myself, because the move can be negative and larger than the old scroll_y.

A reader at the very top is a separate case. If scroll_y is 0, following the first line of text would push newly added items out of sight above the window, and that is the opposite of what a reload is for. So no lines are remembered there, and the target works out as 0. The horizontal position is still kept, because a wide page scrolled sideways deserves the same care.

A reload can also arrive somewhere else, when the server answers with a redirection. A place in the old page means nothing in another one. The remembered place therefore carries the address of the page it came from, and it is used only when the document now shown has exactly that address. Otherwise the scroll position stays at the 0 that Fetch has just set.

HTLayout_lines may return null, for example when a layout pass was cancelled. If that happens before the load, only the pixel position is kept. If it happens after, the search finds nothing and the old position is used. Lines made only of pictures, rules or spaces are skipped on both sides, because they cannot be told apart by their text.

The place has to travel from Navigate_Reload to Fetch, and HTML_LoadAddress has a fixed signature that the toolbar, the hotlist dialog and the form code call. I move its body into a local LoadAddress that takes one more argument, and HTML_LoadAddress becomes a thin call that passes no place. Deriving the wish from forceReload instead would be wrong, because form submission also sets forceReload, and a page of results has to open at its top. For such a call both the present and the new code give scroll_y 0.

Navigate_Reload could instead call HTML_LoadAddress unchanged and correct the scroll position afterwards, with no extra argument at all. But Fetch would by then have called HTDocument_updateScrollBars at position 0, which moves the form controls and probably redraws the thumb there, and a second call would move everything again. Setting the position inside Fetch, just before that one call, avoids the jump. A page shown while it is still arriving probably appears at its top until the load ends, and I leave that alone.

Line breaks depend on the width, so a line of the new page matches only if it is broken as before. Reload lays the page out again for the same window, so an unchanged paragraph should break in the same way unless the window was resized while the page was loading. In that case the other remembered lines may still match, and failing that the pixel position applies. Comparing whole paragraphs would survive a resize, but it would need its own walk to find paragraph limits, which I do not think is worth it here.

Tests should use a page long enough to scroll and cover a reload with identical content, one with lines added above the place, one with the top visible line altered, one with all remembered lines gone and the page shorter, and one from scroll_y 0 with new text on top. A forced load through HTML_LoadAddress should be checked to end at 0, since that is what form submission relies on. The return values of Navigate_Reload do not change, because the new code only decides where the window is scrolled after a load that has succeeded.

@@ -4,12 +4,16 @@
 // builder evicts from the oldest end when a new document arrives. The history is a list with
 // the newest entry first and an index into it; Back and Forward only move the index, and a
 // new visit after Back drops the entries ahead of it.
+//
+// Reload keeps the reader's place: the lines of text at the top of the window are remembered
+// before the page is freed and looked for in the page that replaces it.
 
 #include "Navigate.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DocWindow.h"
 #include "ERR.h"
@@ -68,6 +72,82 @@
 
 int32_t ElementNamed(const HTDocument *document, const char *name) {
     return name && *name ? HTDocument_findName(document, name) : 0;
+}
+
+// How many lines of text a reload remembers of the page it replaces.
+enum { PLACE_LINES = 8 };
+
+// One remembered line: its text and where its top was in the page.
+struct PlaceLine {
+    std::string text;
+    int32_t top;
+};
+
+// Where the reader was in a page about to be fetched again. The reload frees the page, so
+// everything here is a copy.
+struct ReadingPlace {
+    std::string address;  // of the page; empty when the window showed none
+    int32_t scroll_x = 0, scroll_y = 0;
+    std::vector<PlaceLine> lines;  // from the window's top down; none when it was at the page's top
+};
+
+// The text runs of a laid-out line, joined; empty for a line with nothing but spaces,
+// pictures or rules.
+std::string LineText(const HTDocument *document, const HTLine &line) {
+    std::string text;
+    for (int32_t i = line.first; i >= 0; i = document->elements[i].next) {
+        const HTElement &e = document->elements[i];
+        if (e.kind == ELEMENT_TEXT && e.text_length > 0) text.append(HTElement_text(document, &e), e.text_length);
+        if (i == line.last) break;
+    }
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+ReadingPlace TakePlace(const Plan *window) {
+    ReadingPlace place;
+    const HTDocument *document = window->document;
+    if (!document || !document->anchor || !document->anchor->address) return place;
+    place.address = document->anchor->address;
+    place.scroll_x = window->scroll_x;
+    place.scroll_y = window->scroll_y;
+    // At the top the reader wants to see what is new there, not the line that was first.
+    if (place.scroll_y <= 0) return place;
+    int32_t count = 0;
+    const HTLine *lines = HTLayout_lines(document, &count, nullptr);
+    for (int32_t i = 0; lines && i < count && place.lines.size() < size_t(PLACE_LINES); ++i) {
+        if (lines[i].bottom <= place.scroll_y) continue;
+        std::string text = LineText(document, lines[i]);
+        if (!text.empty()) place.lines.push_back({text, lines[i].top});
+    }
+    return place;
+}
+
+// Scrolls the window, whose new page is laid out, to the place: by as much as the first
+// remembered line still found has moved (of equal lines, the one that moved least), else to
+// the old position. A page of another address is left alone. The caller updates the scroll
+// bars, which limits the position to the new page.
+void RestorePlace(Plan *window, const ReadingPlace &place) {
+    const HTDocument *document = window->document;
+    if (!document->anchor || !document->anchor->address || place.address != document->anchor->address) return;
+    int32_t count = 0;
+    const HTLine *lines = place.lines.empty() ? nullptr : HTLayout_lines(document, &count, nullptr);
+    size_t best = place.lines.size();
+    int64_t moved = 0;
+    for (int32_t i = 0; lines && i < count; ++i) {
+        std::string text = LineText(document, lines[i]);
+        if (text.empty()) continue;
+        for (size_t k = 0; k < place.lines.size() && k <= best; ++k) {
+            if (text != place.lines[k].text) continue;
+            int64_t distance = int64_t(lines[i].top) - place.lines[k].top;
+            if (k < best || llabs(distance) < llabs(moved)) {
+                best = k;
+                moved = distance;
+            }
+        }
+    }
+    int64_t target = place.scroll_y + moved;
+    window->scroll_x = place.scroll_x;
+    window->scroll_y = target > 0 ? int32_t(target) : 0;
 }
 
 // The end every way through the load routine shares.
@@ -121,9 +201,10 @@
     return CommonEnd(window, true);
 }
 
-// Fetches the document and shows it; the load core reports a failure.
+// Fetches the document and shows it, at its fragment, else at place (null: none), else at its
+// top; the load core reports a failure.
 int Fetch(Plan *window, HTDocAnchor *anchor, const char *fragment, int recordHistory, int usePost,
-          int forceReload, int reloadImages) {
+          int forceReload, int reloadImages, const ReadingPlace *place) {
     unsigned flags = (usePost ? unsigned(LOAD_USE_POST) : 0u) | (forceReload ? unsigned(LOAD_FORCE_RELOAD) : 0u);
     int outcome = Load_Document(window, anchor, flags);
     if (outcome == LOAD_FAILED) {
@@ -162,6 +243,7 @@
                 HTDocument_scrollToElement(window, ElementNamed(shown, fragment));
             } else {
                 window->scroll_x = window->scroll_y = 0;
+                if (place) RestorePlace(window, *place);
                 HTDocument_updateScrollBars(window);
             }
         } else {
@@ -176,10 +258,9 @@
     return CommonEnd(window, true);
 }
 
-}  // namespace
-
-int HTML_LoadAddress(Plan *window, const char *address, int recordHistory, int usePost, int forceReload,
-                     int reloadImages) {
+// HTML_LoadAddress, with the place a page fetched again is to be shown at (null: its top).
+int LoadAddress(Plan *window, const char *address, int recordHistory, int usePost, int forceReload,
+                int reloadImages, const ReadingPlace *place) {
     HTInterrupted = 0;
     if (!address || !*address) {
         ERR_Report(ERR_NO_URL, nullptr, nullptr);
@@ -227,7 +308,14 @@
             return ShowCached(window, index, reinterpret_cast<HTDocument *>(tag), fragment, recordHistory,
                               reloadImages);
     }
-    return Fetch(window, anchor, fragment, recordHistory, usePost, forceReload, reloadImages);
+    return Fetch(window, anchor, fragment, recordHistory, usePost, forceReload, reloadImages, place);
+}
+
+}  // namespace
+
+int HTML_LoadAddress(Plan *window, const char *address, int recordHistory, int usePost, int forceReload,
+                     int reloadImages) {
+    return LoadAddress(window, address, recordHistory, usePost, forceReload, reloadImages, nullptr);
 }
 
 void HTML_HistoryAdd(Plan *window, const char *address) {
@@ -281,7 +369,9 @@
         address = window->document->anchor->address;
     else if (const char *entry = static_cast<const char *>(HTList_objectAt(window->history, window->history_index)))
         address = entry;
-    return HTML_LoadAddress(window, address.c_str(), 0, 0, 1, 1);
+    // Taken now: the load frees the page shown before it fetches the new one.
+    const ReadingPlace place = TakePlace(window);
+    return LoadAddress(window, address.c_str(), 0, 0, 1, 1, &place);
 }
 
 int Navigate_VisitedWithin(time_t visit, time_t now, int32_t horizon) {
